When a widget changes its mind halfway through a fade, its opacity jumps. A widget that is fading out and is asked to appear drops to fully transparent before it comes back, and one that is fading in and is asked to disappear flashes to fully opaque first. Asking again for the fade that is already playing restarts it from its beginning. A fade that is interrupted by another one should carry on smoothly from the opacity the widget has at that moment, and a repeated request should not disturb the motion. Changes that play no motion should stay immediate.

The jump comes from how `fade` begins. Its first statement is `endFade(widget)`, which discards whatever is playing, and it then creates a new `QGraphicsOpacityEffect` whose opacity is the `from` argument. `appear` passes 0 and 1 as `from` and `to`, and `disappear` passes 1 and 0. These starting values are right for a widget at rest, but nothing reads the opacity that an interrupted fade had reached, so it is lost.

Take a widget that is fading out and has reached 0.6 when `appear` is called. Today the old animation is gone before the new one exists, the new effect is set to 0, and the widget climbs from 0 to 1. The viewer sees a drop from 0.6 to nothing in the middle of what should be a reversal. In the other direction, a fade-in at 0.3 that meets `disappear` gets a new effect at 1, so the widget flashes fully opaque and only then fades away.

Repeated requests suffer from the same cause. If `appear` is called while a fade-in is at 0.5, the fade starts over from 0. This is a realistic case: `PopoverView` guards its call with `!suggestionSlot_->isVisible() || Transition::isFading(suggestionSlot_)`, and `isFading` does not say in which direction the fade runs. Calls that arrive during a fade-in therefore probably go through `appear` again and restart it.

`TimelineAnimation` already offers the operation I need. `retarget` heads for a new target from wherever the value is now, and it changes nothing when the animation already heads for that target. The first property covers the reversal and the second covers the repeated request. So when `fade` finds a running animation, it should retarget that animation instead of replacing it, and `from` should matter only for a fresh fade.

I could instead read `currentValue()` before ending the old animation and use it as the starting value of a new one. That would remove the jump, but a repeated `appear` at 0.5 would still start the spring again from 0.5, so frequent calls could keep the widget from settling. Avoiding that would need a separate comparison of targets, which `retarget` already makes. Keeping the animation also keeps its effect installed, so there is no need to tear one down and build another.

The delicate part is the `finished` handler. It captures `done`, and for a fade-out that callback hides the widget. If a fade-out were retargeted to 1 with its old handler still connected, the widget would come back to full opacity and then be hidden at the end. The handler must therefore be exchanged whenever the fade is turned. I move its connection into a helper, `setEnding`, which first disconnects any earlier `finished` handler from the widget and then connects the new one.

That disconnect has to be narrower than one that drops every connection to the widget. The `valueChanged` handler, which clamps the value and passes it to the effect, must survive, because the same effect now serves both directions. Naming the `finished` signal in the `QObject::disconnect` call, with the widget as receiver and `nullptr` as the slot, removes only the handlers of that signal. On a fresh animation there is nothing to remove, so the same helper serves both paths.

The callback contract stays as it is. Today an interrupted fade never calls its `done`, because it is ended before the new fade starts, and the new fade's callback is the one that counts. With the exchange, a fade-out turned by `appear` gets an empty callback, so its own `done` is dropped and the widget stays shown. A second `disappear` during a fade-out replaces the first callback with its own while the motion runs on. I connect the handler before calling `retarget`, so that the right one is in place whenever the animation ends.

`appear` needs a small change of its own, because it calls `endFade` unconditionally before `show()`. If that call stayed, there would be no running animation left for `fade` to turn. It should end the earlier fade only when `play` is false, which is exactly when the widget must stand at full opacity at once. `play` is still computed first, from the parent. In `disappear`, the call that starts the fade can stay as it is, because `fade` now decides whether the 1 applies.

What remains of the old `fade` splits naturally. `makeFade` installs the effect at `from` and returns an animation that has its start value and its `valueChanged` handler but has not started. `fade` then either turns the running animation or makes a fresh one, sets its end value and its ending, and starts it. For a widget at rest the result is the same as today: 0 to 1 for `appear`, 1 to 0 for `disappear`, with the effect removed before `done` is called.

With the new behaviour, the fade-out at 0.6 simply turns: the effect stays at 0.6 and rises from there to 1. The fade-in at 0.3 falls from 0.3 to 0, after which the widget is hidden. The `appear` at 0.5 during a fade-in leaves the spring undisturbed. One consequence is that a turned fade starts the row spring again, so it probably takes the full settling time even over a shorter distance. I accept that, since the motion stays continuous.

Tests should drive the timeline to the middle of a fade-out, call `appear`, and check that the effect's opacity has not dropped, that the widget is still visible after the fade settles, and that the earlier `done` was not called. The mirrored case should check that the opacity does not rise when `disappear` interrupts a fade-in, and that `done` is called once. A third test should call `appear` twice during one fade-in and compare the opacity before and after the second call. An `appear` with reduced motion during a fade-out should still leave the widget shown without an effect.

@@ -1,9 +1,11 @@
 /*
  * Fades widgets in and out through an opacity effect driven by a TimelineAnimation with the row
  * spring on the environment's timeline. A running fade is found as a direct child with a fixed
- * object name. Starting a new fade, or hiding without motion, first ends any earlier fade and
- * removes its effect. appear shows the widget and fades it in when the parent's window can
- * animate. disappear fades to zero and then hides and calls done, or hides and calls done at once.
+ * object name. A request that comes during a fade turns that fade towards the new end from the
+ * opacity it has reached, and its done replaces the earlier one. Showing or hiding without motion
+ * ends any earlier fade and removes its effect. appear shows the widget and fades it in when the
+ * parent's window can animate. disappear fades to zero and then hides and calls done, or hides and
+ * calls done at once.
  */
 #include "AppUI/Views/Transition.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvo::Transition {
 namespace {
@@ -38,8 +41,26 @@
     }
 }
 
-void fade(QWidget* widget, AnimationTimeline& timeline, double from, double to, std::function<void()> done) {
-    endFade(widget);
+// Sets what the end of `animation` does, in place of whatever an earlier call set: the effect goes,
+// the animation is let go and `done` is called.
+void setEnding(QWidget* widget, TimelineAnimation* animation, std::function<void()> done) {
+    // Only the finished handler is disconnected: the valueChanged one goes on driving the effect
+    // when a fade is turned.
+    QObject::disconnect(animation, &TimelineAnimation::finished, widget, nullptr);
+    QPointer<QWidget> target(widget);
+    QObject::connect(animation, &TimelineAnimation::finished, widget, [target, animation, done] {
+        if (!target) return;
+        target->setGraphicsEffect(nullptr);
+        animation->deleteLater();
+        // Clearing the name at once means runningFade no longer finds this animation while it
+        // waits for deletion. isFading then turns false, and a later fade or endFade leaves it alone.
+        animation->setObjectName(QString());
+        if (done) done();
+    });
+}
+
+// Gives the widget an effect at opacity `from` and an animation that drives it, not yet started.
+TimelineAnimation* makeFade(QWidget* widget, AnimationTimeline& timeline, double from) {
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
@@ -47,22 +68,26 @@
     animation->setParent(widget);
     animation->setObjectName(fadeName);
     animation->setStartValue(from);
-    animation->setEndValue(to);
     QPointer<QGraphicsOpacityEffect> guard(effect);
     QObject::connect(animation, &TimelineAnimation::valueChanged, widget, [guard](double value) {
         // The spring may pass its end values, so the opacity is clamped into 0..1.
         if (guard) guard->setOpacity(std::clamp(value, 0.0, 1.0));
     });
-    QPointer<QWidget> target(widget);
-    QObject::connect(animation, &TimelineAnimation::finished, widget, [target, animation, done] {
-        if (!target) return;
-        target->setGraphicsEffect(nullptr);
-        animation->deleteLater();
-        // Clearing the name at once means runningFade no longer finds this animation while it
-        // waits for deletion. isFading then turns false, and a later endFade leaves it alone.
-        animation->setObjectName(QString());
-        if (done) done();
-    });
+    return animation;
+}
+
+// Fades to `to`: from the opacity a fade under way has reached, else from `from`.
+void fade(QWidget* widget, AnimationTimeline& timeline, double from, double to, std::function<void()> done) {
+    if (auto* running = runningFade(widget)) {
+        // The earlier ending must not survive the turn: a fade-out's would hide the widget once it
+        // has faded back in. Retargeting to the end it already heads for leaves the motion alone.
+        setEnding(widget, running, std::move(done));
+        running->retarget(to);
+        return;
+    }
+    auto* animation = makeFade(widget, timeline, from);
+    animation->setEndValue(to);
+    setEnding(widget, animation, std::move(done));
     animation->start();
 }
 
@@ -80,7 +105,8 @@
     // Whether to play is decided from the parent, before any earlier fade ends and before the
     // widget is shown.
     bool play = widget->parentWidget() && animates(widget->parentWidget(), environment);
-    endFade(widget);
+    // When the change plays, an earlier fade is kept, so that it can be turned where it stands.
+    if (!play) endFade(widget);
     widget->show();
     if (play) fade(widget, environment.timeline(), 0, 1, {});
 }
@@ -94,6 +120,7 @@
         return;
     }
     QPointer<QWidget> target(widget);
+    // A fade-in under way turns back from the opacity it has reached; a widget at rest starts at 1.
     fade(widget, environment.timeline(), 1, 0, [target, done] {
         // The widget is hidden only if it still exists when the fade finishes.
         if (target) target->hide();
